The conversion tests in `RenameRuleConversion` say the same thing twice. `Variants` and `Fields` each begin with nine rows that walk through the same nine rules on a single input, and each ends with its own copy of the same checking loop. A reader has to compare two distant tables to see how a rule treats a variant and a field.

Please state the nine rules once, with both results together, and keep a single copy of the check. Each input, rule and expected text checked today must still be checked, though some may run under another test name.

`Variants` and `Fields` are built the same way. Each fills an array of `Conversion` rows, and each then loops over the array, converts `c.input` by `c.rule` and compares the result with `c.expected`. The only real difference between the two loops is the member function they call, `apply_to_variant` in one and `apply_to_field` in the other. The streamed message, with the rule number and the input, is written out identically in both.

The tables repeat each other as well. `Variants` opens with nine rows for `JSONValue`, one per rule from `R::None` to `R::ScreamingKebabCase`. `Fields` opens with nine rows for `foo_bar`, with the same rules in the same order. So the list of rules is kept twice and each input is spelled out on nine rows. A tenth rule would need a basic row in both places, and nothing in the layout reminds the author of the second one.

The comment on how to read a failure also exists only in the `Variants` loop. It explains that the rule is printed as its position in the `Value` enumeration. The loop in `Fields` prints the same number without that explanation. Once there is a single check, the comment sits beside the only line it describes and holds for both conversions.

For the shared check I want a small function, `expect_conversion`, that takes the conversion and one `Conversion`. The type for the first parameter already exists: `attr::RenameRuleApply` is a pointer to a const member function of `RenameRule` that takes a `std::string_view` and returns a `std::string`. Both `apply_to_variant` and `apply_to_field` have that signature, and the header that declares the alias is the one that gives this test `attr::RenameAllRules`. No new include is needed, and a template or a lambda would only add syntax.

I considered passing the whole array to the function, so that the loop would move into it too. That suits `Variants` and `Fields`, but not a table whose rows carry two expected texts, because such a table would first have to be split into two arrays. Checking one case at a time serves all three tests, and the loop left in each test is trivial.

The nine basic rows of each table become one table in a new test, `EveryRule`. Each of its rows holds a rule, the text expected for the variant `JSONValue` and the text expected for the field `foo_bar`. That puts the contrast on one line: `R::LowerCase` gives `jsonvalue` for the variant but leaves `foo_bar` as it is, and `R::PascalCase` leaves `JSONValue` alone but gives `FooBar` for the field. Sharing only the loop would be a smaller step, but it would leave the list of rules duplicated, and that is the larger part of the repetition.

Two examples show that the checks stay equal. Today the row with `R::ScreamingKebabCase` and `JSONValue` in `Variants` expects `J-S-O-N-VALUE`. In the new table the row for that rule holds `J-S-O-N-VALUE` in its variant column, and the loop builds a `Conversion` from the rule, `JSONValue` and that text. Likewise `R::PascalCase` on `foo_bar` expects `FooBar` today in `Fields`, and the same text stands in the field column of the `R::PascalCase` row. All eighteen pairs carry over in this way, with their expected texts unchanged.

A failure should stay as easy to read as it is now. A wrong result for the first example still ends in "rule 8 on JSONValue", since `ScreamingKebabCase` is at position 8 in `Value`. The expression that the test framework prints becomes the call through `apply`, so it no longer names the conversion. In `Variants` and `Fields` the test name supplies that, and in `EveryRule` the input does, because `JSONValue` goes only through the variant conversion and `foo_bar` only through the field conversion. The reported source line is now inside the function, but the old line inside a loop did not identify the row either.

The remaining rows stay where they are, since they are specific to one conversion. `Foo_Bar` gaining a second underscore concerns variants, and `fooBar` passing unchanged through the lowercase and snake rules concerns fields. Merging those would leave columns with nothing useful in them. The comments above the two arrays explain such special inputs rather than the basic rows, so they remain correct. The check must also stay an `EXPECT_EQ`, so that one wrong row does not hide the rows after it.

The visible effect is limited to test organisation. The `JSONValue` and `foo_bar` rows run under `RenameRuleConversion.EveryRule`, so a filter that selects only `Variants` or only `Fields` no longer covers them, while a filter on the whole suite does. No further test is needed, because the expectations are the same ones as before. What needs care is the copying: nine rules, each with its own two texts, in the order of the enumeration.

@@ -61,21 +61,44 @@
   std::string expected;
 };
 
+// Checks one case under `apply`, which is either `apply_to_variant` or `apply_to_field`.
+void expect_conversion(attr::RenameRuleApply apply, const Conversion& c) {
+  // The rule is printed as its position in the `Value` enumeration, so 0 is `None` and 5 is
+  // `SnakeCase`.
+  EXPECT_EQ((c.rule.*apply)(c.input), c.expected) << "rule " << int(c.rule) << " on " << c.input;
+}
+
+TEST(RenameRuleConversion, EveryRule) {
+  // What each rule makes of the variant `JSONValue` and of the field `foo_bar`, side by side. The
+  // inputs that matter to one conversion alone are in the two tests below.
+  struct Row {
+    RenameRule rule;
+    std::string variant;
+    std::string field;
+  };
+  const Row rows[] = {
+      {R::None, "JSONValue", "foo_bar"},
+      {R::LowerCase, "jsonvalue", "foo_bar"},
+      {R::UpperCase, "JSONVALUE", "FOO_BAR"},
+      {R::PascalCase, "JSONValue", "FooBar"},
+      {R::CamelCase, "jSONValue", "fooBar"},
+      {R::SnakeCase, "j_s_o_n_value", "foo_bar"},
+      {R::ScreamingSnakeCase, "J_S_O_N_VALUE", "FOO_BAR"},
+      {R::KebabCase, "j-s-o-n-value", "foo-bar"},
+      {R::ScreamingKebabCase, "J-S-O-N-VALUE", "FOO-BAR"},
+  };
+  for (const Row& row : rows) {
+    expect_conversion(&RenameRule::apply_to_variant, {row.rule, "JSONValue", row.variant});
+    expect_conversion(&RenameRule::apply_to_field, {row.rule, "foo_bar", row.field});
+  }
+}
+
 TEST(RenameRuleConversion, Variants) {
   // The snake form is the base of four rules. `Foo_Bar` keeps its own underscore and gets another
   // before `B`, giving `foo__bar`, and the kebab rule then turns both into hyphens. `Über` gets no
   // underscore because its capital is the first character. The screaming form raises ASCII letters
   // only, after the split, so `foo_Är` becomes `FOO_ÄR`.
   const Conversion cases[] = {
-      {R::None, "JSONValue", "JSONValue"},
-      {R::LowerCase, "JSONValue", "jsonvalue"},
-      {R::UpperCase, "JSONValue", "JSONVALUE"},
-      {R::PascalCase, "JSONValue", "JSONValue"},
-      {R::CamelCase, "JSONValue", "jSONValue"},
-      {R::SnakeCase, "JSONValue", "j_s_o_n_value"},
-      {R::ScreamingSnakeCase, "JSONValue", "J_S_O_N_VALUE"},
-      {R::KebabCase, "JSONValue", "j-s-o-n-value"},
-      {R::ScreamingKebabCase, "JSONValue", "J-S-O-N-VALUE"},
       {R::SnakeCase, "Foo_Bar", "foo__bar"},
       {R::KebabCase, "Foo_Bar", "foo--bar"},
       {R::ScreamingKebabCase, "Foo_Bar", "FOO--BAR"},
@@ -98,9 +121,7 @@
       {R::CamelCase, "", ""},
   };
   for (const Conversion& c : cases) {
-    // The rule is printed as its position in the `Value` enumeration, so 0 is `None` and 5 is
-    // `SnakeCase`.
-    EXPECT_EQ(c.rule.apply_to_variant(c.input), c.expected) << "rule " << int(c.rule) << " on " << c.input;
+    expect_conversion(&RenameRule::apply_to_variant, c);
   }
 }
 
@@ -110,15 +131,6 @@
   // `foo_1bar` the digit uses that up and `b` stays small. The camel form lowers the first letter
   // of the Pascal form, so `_private` goes through `Private` to `private`.
   const Conversion cases[] = {
-      {R::None, "foo_bar", "foo_bar"},
-      {R::LowerCase, "foo_bar", "foo_bar"},
-      {R::UpperCase, "foo_bar", "FOO_BAR"},
-      {R::PascalCase, "foo_bar", "FooBar"},
-      {R::CamelCase, "foo_bar", "fooBar"},
-      {R::SnakeCase, "foo_bar", "foo_bar"},
-      {R::ScreamingSnakeCase, "foo_bar", "FOO_BAR"},
-      {R::KebabCase, "foo_bar", "foo-bar"},
-      {R::ScreamingKebabCase, "foo_bar", "FOO-BAR"},
       {R::LowerCase, "fooBar", "fooBar"},
       {R::SnakeCase, "fooBar", "fooBar"},
       {R::KebabCase, "fooBar", "fooBar"},
@@ -138,7 +150,7 @@
       {R::ScreamingKebabCase, "12", "12"},
   };
   for (const Conversion& c : cases) {
-    EXPECT_EQ(c.rule.apply_to_field(c.input), c.expected) << "rule " << int(c.rule) << " on " << c.input;
+    expect_conversion(&RenameRule::apply_to_field, c);
   }
 }
 
